The export called from code and the command line's export each carry their own version of the same steps: checking the settings, checking the size, taking samples, writing, and saying what went wrong. The copies already disagree. `exportGltf` refuses a length or rate that is not a finite number above 0, while `startExport` accepts one and sets the program's clock from it. Make both follow one set of rules, so that `startExport` refuses such settings with the same `kivo:` line and `exportRefused` reports it. Valid exports must keep their files, sample times and messages.

There are two ways into an export. `exportGltf` calls each device's `update` itself in a loop, and `startExport` with `exportFrameStep` takes whatever poses the program's own loop has just set. Apart from who moves the devices, they do the same job: check the settings, lay out the tracks, check the size, take samples until `SampleRun` says they are enough, and call `writeModel`. Today that sequence is written out twice, once as straight code and once as flags in `CommandLineExport`.

The copies have drifted in a way that matters. `exportGltf` starts by refusing an `fps` that is not finite and above 0, and a `seconds` that is neither `wholeCycle` nor a finite length above 0. `startExport` only asks `exportLengthProblem`, which is about too many samples. Its own comment says that a program calling in directly is told the same as the command line, but that holds for the length limit alone.

Take `startExport(path, 1, 0, false)`. A rate of 0 asks for no more samples than the smallest export, so the length check most likely lets it through. The first `exportFrameStep` then computes `theExport.steps / theExport.fps` as 0 / 0.0 and stores NaN in `elapsedSeconds`, so the program's clock is broken before its first update. The later sample times are also divided by 0. `exportGltf` with the same numbers prints one line and returns false.

A negative length is quieter. With `startExport(path, -2, 30, false)`, `SampleRun` sees a value that is not `wholeCycle` and goes on to a fixed sample count, so the caller probably gets a tiny file instead of an error. A wrong sign in a computed length would then pass as a successful export, which is worse than a refusal.

The smallest fix would be to copy the condition into `startExport`. That closes this one gap and keeps the cause, because the next rule added to one path could again be forgotten in the other. What the two paths really share is an object that goes through stages: accepted or refused, sampling, then written or failed. I would rather write that object once and leave each entry point with only what is its own.

So I introduce a `SceneExport` class that owns the path, rate, floor choice, tracks, cycle finder and count of samples taken. Its constructor judges the settings, `begin` lays out the tracks and checks the size, `sample` takes one sample, and `finish` writes the file or says why there is none. `SampleRun` folds into it: its planning and its `complete` logic keep their bodies but read members instead of parameters.

The `asked`, `written`, `done` and `refused` flags, together with `steps`, encode a stage that has to be worked out from their combination. One `Phase` value replaces them, and a null `theExport` means that no export was asked for. `over` is true for the written, refused and failed phases, which is when `exportFrameStep` must return false without touching the clock.

The order of messages needs care. `exportGltf` checks the numbers first, then warns when shapes were not kept, then checks the length. The constructor keeps that order. `startExport` calls `keepShapesForExport` before it makes the export, so the warning never appears for the command line, just as today.

A second ordering detail sits at the end of `exportGltf`. When a placement is not finite, the present code puts the devices back at time 0 and only then reports the problem. If `sample` reported at once, any line a device prints during that reset would come after the failure instead of before it. So `sample` only stores the reason, and `finish`, which is called after the reset, says it.

`writeModel` currently reports its own failures and returns a bool, so the "cannot write" prefix is built in several places. I make it return the reason as a string, empty on success, which is how `takeSample` and `sizeProblem` already speak to their callers. `giveUp` then becomes the single place that adds the prefix, records the phase and drops the tracks. The words of each line stay the same.

The counters need checking because they are off by one from each other. `theExport.steps` counts frame steps, and the first of those takes no sample, so the code uses `steps - 1` for the sample time and for the early-end message. With `taken` counting real samples, `nextTime` is `taken / fps` both for the sample and for the clock. For 0.5 seconds at 4 samples a second, both paths sample at 0, 0.25 and 0.5, as they do now.

Ending the loop early keeps its message. After the first frame step no sample has been taken: `steps` is 1 today and the line says 0 samples, and the new `taken` is 0 as well. `endEarly` speaks only while the phase is sampling and then moves it to failed, so a second `exportFailed` stays silent and still returns true. An export whose loop never started also returns true without a line, as before.

Callers see one difference. `startExport(path, 1, 0, false)` now prints the line that `exportGltf` prints, `exportRefused` is true at once, and the first frame step returns false with the clock untouched. The stage exits with its usage status when `exportRefused` is true, which suits settings that make no export. A `seconds` equal to `wholeCycle` is still accepted, so the command line's default is unaffected.

A test should call `startExport` with a rate of 0, a negative rate, a NaN rate and a negative length. For each it should expect the exact line, `exportRefused` and `exportFailed` both true, a false `exportFrameStep`, and no file at the path. A second test could export one moving device through both entry points at the same length and rate and compare the animation's key times. The existing checks on the length limit and on the message being said once guard the rest.

@@ -417,11 +417,10 @@
     }
 };
 
-bool writeModel(const std::string& path, std::vector<Track>& tracks, double fps, bool withFloor) {
-    if (const std::string why = nonFiniteVertex(tracks); !why.empty()) {
-        reportProblem("cannot write " + path + ": " + why);
-        return false;
-    }
+// Empty once the file is written, else why it is not, for a kivo: line.
+std::string writeModel(const std::string& path, std::vector<Track>& tracks, double fps,
+                       bool withFloor) {
+    if (const std::string why = nonFiniteVertex(tracks); !why.empty()) return why;
     ByteSink sink;
     {
         // The model is let go once serialized: at no time are more than two copies of the
@@ -434,17 +433,10 @@
         const bool binary = !endsWith(path, ".gltf");
         // Written to memory first: the format library's own file writer does not check its
         // writes, and a full disk must not leave a cut file that looks written.
-        if (!writer.WriteGltfSceneToStream(&model, out, false, binary) || !out) {
-            reportProblem("cannot write " + path + ": the model could not be put into glTF");
-            return false;
-        }
-    }
-    const std::string why = writeFileChecked(path, sink.bytes);
-    if (!why.empty()) {
-        reportProblem("cannot write " + path + ": " + why);
-        return false;
-    }
-    return true;
+        if (!writer.WriteGltfSceneToStream(&model, out, false, binary) || !out)
+            return "the model could not be put into glTF";
+    }
+    return writeFileChecked(path, sink.bytes);
 }
 
 int sampleCount(double seconds, double fps) {
@@ -466,15 +458,112 @@
            megabytes(maxExportBytes) + " an export may hold: export fewer seconds or samples";
 }
 
-// How many samples an export takes at most, and how it ends: at a fixed count, or where
-// the motion's cycle is found (at most longestCycleSeconds, else defaultExportSeconds).
-struct SampleRun {
-    int most = 0;
-    bool cycle = false;
+// One export from its settings to its file, whoever moves the devices between its samples:
+// exportGltf itself, or the program's own loop for the command line's export. Whatever
+// keeps it from its file is said here, in one kivo: line.
+class SceneExport {
+  public:
+    // Settings that make no export, or one over maxExportSamples, are refused: the export
+    // is over before it began.
+    SceneExport(const std::string& file, double seconds, double samplesPerSecond, bool floor)
+        : path(file), fps(samplesPerSecond), withFloor(floor) {
+        if (!(fps > 0) || !std::isfinite(fps) ||
+            (seconds != wholeCycle && (!(seconds > 0) || !std::isfinite(seconds)))) {
+            giveUp(Phase::refused, "seconds and frames per second must be above 0");
+            return;
+        }
+        // Without it the file would hold the placements and no shapes, which looks like a
+        // broken export rather than a call made too late.
+        if (!shapeCaptureWanted)
+            reportProblem("the parts' shapes were not kept, so " + path +
+                          " holds only their placements: call keepShapesForExport before "
+                          "building the parts");
+        if (seconds != wholeCycle)
+            if (const std::string why = exportLengthProblem(seconds, fps); !why.empty()) {
+                giveUp(Phase::refused, why);
+                return;
+            }
+        planSamples(seconds);
+    }
+
+    bool sampling() const { return phase == Phase::sampling; }
+    bool refused() const { return phase == Phase::refused; }
+    bool written() const { return phase == Phase::written; }
+    // Nothing is left to do: its file is written, or there will be none.
+    bool over() const { return phase != Phase::ready && phase != Phase::sampling; }
+    // The animation time of the next sample, in seconds.
+    double nextTime() const { return taken / fps; }
+
+    // Lays out the scene's tracks, before the first sample; false when the file could
+    // outgrow maxExportBytes.
+    bool begin() {
+        tracks = sceneTracks(most);
+        if (const std::string why = sizeProblem(tracks, most); !why.empty()) {
+            giveUp(Phase::refused, why);
+            return false;
+        }
+        phase = Phase::sampling;
+        return true;
+    }
+    // Takes the poses as they stand for the sample at nextTime. False when no more are to
+    // be taken, the last one being in or this one not finite: finish then ends the export.
+    bool sample() {
+        problem = takeSample(tracks, nextTime());
+        if (!problem.empty()) return false;
+        ++taken;
+        return !complete();
+    }
+    // Writes the file, or says why there is none; true when it is written.
+    bool finish() {
+        if (problem.empty()) problem = writeModel(path, tracks, fps, withFloor);
+        if (!problem.empty()) {
+            giveUp(Phase::failed, problem);
+            return false;
+        }
+        phase = Phase::written;
+        return true;
+    }
+    // No more samples will come: an export still taking them has no file, said once.
+    void endEarly() {
+        if (phase != Phase::sampling) return;
+        phase = Phase::failed;
+        tracks.clear();
+        const std::string count = std::to_string(taken);
+        const std::string howFar =
+            cycle ? count + " samples, before the motion's cycle was found"
+                  : count + " of " + std::to_string(most) + " samples";
+        reportProblem(path + " was not written: the program ended after " + howFar);
+    }
+
+  private:
+    enum class Phase {
+        ready,    // its settings are accepted
+        sampling, // its tracks are laid out and samples are being taken
+        written,  // its file is there
+        refused,  // no export, or one over a limit: said, and nothing sampled
+        failed    // begun, and no file came of it: said
+    };
+    Phase phase = Phase::ready;
+    const std::string path;
+    const double fps;
+    const bool withFloor;
+    std::vector<Track> tracks;
+    std::string problem; // why the sampling or the writing failed
+    int taken = 0;       // samples in the tracks so far
+    int most = 0;        // samples to take at most, within maxExportSamples
+    bool cycle = false;  // ends where the motion's cycle is found
     CycleFinder finder;
     int defaultSamples = 0;
 
-    SampleRun(double seconds, double fps) : cycle(seconds == wholeCycle) {
+    void giveUp(Phase how, const std::string& why) {
+        phase = how;
+        tracks.clear();
+        reportProblem("cannot write " + path + ": " + why);
+    }
+    // How many samples the export takes at most, and how it ends: at a fixed count, or where
+    // the motion's cycle is found (at most longestCycleSeconds, else defaultExportSeconds).
+    void planSamples(double seconds) {
+        cycle = seconds == wholeCycle;
         if (!cycle) {
             most = sampleCount(seconds, fps);
             return;
@@ -488,7 +577,7 @@
     }
     // After each sample: true once no more are needed (the tracks then hold the samples to
     // write).
-    bool complete(std::vector<Track>& tracks, int taken, const std::string& path) {
+    bool complete() {
         if (!cycle) return taken >= most;
         finder.sampled(tracks);
         if (finder.period() > 0) {
@@ -507,25 +596,12 @@
     }
 };
 
-struct CommandLineExport {
-    bool asked = false;
-    bool written = false;
-    bool done = false;
-    std::string path;
-    double fps = 30;
-    int samples = 0; // taken once when asked, within maxExportSamples
-    std::unique_ptr<SampleRun> run;
-    bool withFloor = false;
-    bool refused = false; // over a limit: said, and nothing sampled
-    int steps = 0;
-    std::vector<Track> tracks;
-};
-CommandLineExport theExport;
-
-void giveUpExport(const std::string& why) {
-    reportProblem("cannot write " + theExport.path + ": " + why);
-    theExport.done = true;
-    theExport.tracks.clear();
+// The command line's export; null until one is asked for.
+std::unique_ptr<SceneExport> theExport;
+
+void updateDevices(double seconds) {
+    for (KivoDev* device : std::vector<KivoDev*>(devices))
+        device->update(static_cast<float>(seconds));
 }
 
 } // namespace
@@ -549,109 +625,47 @@
 }
 
 bool exportGltf(const std::string& path, double seconds, double fps, bool withFloor) {
-    if (!(fps > 0) || !std::isfinite(fps) ||
-        (seconds != wholeCycle && (!(seconds > 0) || !std::isfinite(seconds)))) {
-        reportProblem("cannot write " + path + ": seconds and frames per second must be above 0");
+    SceneExport scene(path, seconds, fps, withFloor);
+    if (scene.over() || !scene.begin()) return false;
+    do {
+        updateDevices(scene.nextTime());
+    } while (scene.sample());
+    // Back at time 0 whether or not the samples were all taken.
+    updateDevices(0);
+    return scene.finish();
+}
+
+void startExport(const std::string& path, double seconds, double fps, bool withFloor) {
+    // First, since an export made without it says that the shapes were not kept.
+    keepShapesForExport();
+    // Settings that exportGltf refuses are refused here with the same line, and the export
+    // ends at its first step like one over the size limit.
+    theExport = std::make_unique<SceneExport>(path, seconds, fps, withFloor);
+}
+
+bool exportAskedFor() { return theExport != nullptr; }
+
+bool exportFrameStep() {
+    if (!theExport || theExport->over()) return false;
+    // The first step comes before the program's first update: its poses are set-up's, and
+    // no sample is taken of them.
+    if (!theExport->sampling()) {
+        if (!theExport->begin()) return false;
+    } else if (!theExport->sample()) {
+        theExport->finish();
         return false;
     }
-    // Without it the file would hold the placements and no shapes, which looks like a
-    // broken export rather than a call made too late.
-    if (!shapeCaptureWanted)
-        reportProblem("the parts' shapes were not kept, so " + path +
-                      " holds only their placements: call keepShapesForExport before building "
-                      "the parts");
-    if (seconds != wholeCycle)
-        if (const std::string why = exportLengthProblem(seconds, fps); !why.empty()) {
-            reportProblem("cannot write " + path + ": " + why);
-            return false;
-        }
-    SampleRun run(seconds, fps);
-    std::vector<Track> tracks = sceneTracks(run.most);
-    if (const std::string why = sizeProblem(tracks, run.most); !why.empty()) {
-        reportProblem("cannot write " + path + ": " + why);
-        return false;
-    }
-    std::string why;
-    for (int k = 0; why.empty(); ++k) {
-        for (KivoDev* device : std::vector<KivoDev*>(devices))
-            device->update(static_cast<float>(k / fps));
-        why = takeSample(tracks, k / fps);
-        if (why.empty() && run.complete(tracks, k + 1, path)) break;
-    }
-    for (KivoDev* device : std::vector<KivoDev*>(devices))
-        device->update(0.0f);
-    if (!why.empty()) {
-        reportProblem("cannot write " + path + ": " + why);
-        return false;
-    }
-    return writeModel(path, tracks, fps, withFloor);
-}
-
-void startExport(const std::string& path, double seconds, double fps, bool withFloor) {
-    theExport = CommandLineExport{};
-    theExport.asked = true;
-    theExport.path = path;
-    theExport.fps = fps;
-    theExport.withFloor = withFloor;
-    keepShapesForExport();
-    // The command line has refused this already; a program calling in directly is told the
-    // same, and the export ends at its first step like one over the size limit.
-    if (seconds != wholeCycle)
-        if (const std::string why = exportLengthProblem(seconds, fps); !why.empty()) {
-            theExport.refused = true;
-            giveUpExport(why);
-            return;
-        }
-    theExport.run = std::make_unique<SampleRun>(seconds, fps);
-    theExport.samples = theExport.run->most;
-}
-
-bool exportAskedFor() { return theExport.asked; }
-
-bool exportFrameStep() {
-    if (!theExport.asked || theExport.done) return false;
-    const int samples = theExport.samples;
-    // The first step comes before the program's first update: its poses are set-up's.
-    if (theExport.steps == 0) {
-        theExport.tracks = sceneTracks(samples);
-        if (const std::string why = sizeProblem(theExport.tracks, samples); !why.empty()) {
-            theExport.refused = true;
-            giveUpExport(why);
-            return false;
-        }
-    } else if (const std::string why =
-                   takeSample(theExport.tracks, (theExport.steps - 1) / theExport.fps);
-               !why.empty()) {
-        giveUpExport(why);
-        return false;
-    }
-    if (theExport.steps > 0 &&
-        theExport.run->complete(theExport.tracks, theExport.steps, theExport.path)) {
-        theExport.done = true;
-        theExport.written =
-            writeModel(theExport.path, theExport.tracks, theExport.fps, theExport.withFloor);
-        return false;
-    }
-    elapsedSeconds = theExport.steps / theExport.fps;
-    ++theExport.steps;
+    elapsedSeconds = theExport->nextTime();
     ++frameCount;
     return true;
 }
 
-bool exportRefused() { return theExport.refused; }
+bool exportRefused() { return theExport && theExport->refused(); }
 
 bool exportFailed() {
-    if (!theExport.asked || theExport.written) return false;
-    if (!theExport.done && theExport.steps > 0) {
-        theExport.done = true; // said once
-        const std::string taken = std::to_string(theExport.steps - 1);
-        const std::string howFar =
-            theExport.run && theExport.run->cycle
-                ? taken + " samples, before the motion's cycle was found"
-                : taken + " of " + std::to_string(theExport.samples) + " samples";
-        reportProblem(theExport.path + " was not written: the program ended after " + howFar);
-    }
-    return true;
+    if (!theExport) return false;
+    theExport->endEarly();
+    return !theExport->written();
 }
 
 } // namespace kivo
